The multiply-accumulate loop in the DSP program benchmarks runs on data memory that nobody fills. The operands are zero in a fresh process, so the loop keeps storing zero over zero and its stores never change memory. The core treats such a loop as having no effect, so the step benchmark may time the idle-loop fast-forward instead of real steps. The loop should work on non-zero operands and change memory with each store, on both DSPs and in every run. A run whose stores have no effect should end in an error. The reported speeds may shift; the register-only benchmark should keep its program.

The program built by setup points AR1 at 0x0300 and AR2 at 0x0340, multiplies the words found there, adds the word at offset 0x10 of data page 6, and stores the high accumulator word at offset 0x20 of the same page. At its end, setup copies the program words into s->prog and calls c25_start, which keeps the memories as they are. None of that puts operands into s->data, so in a fresh process the loop reads zeros.

With zero operands every product is 0, the accumulator stays 0 after ZAC, and SACH writes 0 over 0. c25_data_write compares before it stores, and when the value is unchanged it neither writes the word nor increments c25_epoch. The benchmark is meant to include stores, yet it only ever takes the branch that stores nothing.

The step benchmark has a worse problem. The closing branch returns to ORG + 1, where the address registers, the loop counter, ARP and the accumulator are all loaded again, so each round starts from the same state as the one before. Together with an unchanged epoch, that is exactly the kind of loop the core's idle-loop fast-forward looks for. Whether c25_step really skips a loop of this length still has to be checked, but a benchmark of the step should not depend on the answer.

The fix is to give the loop operands that make its result grow on each pass. I fill the 16 words behind each of the two pointers with 0x0400 and the added word with 0x0010. One product is then 0x100000 and each pass adds two of them, plus 0x0010 shifted left by 2, which makes 0x200040. SACH with shift 1 therefore stores 0x0040 after the first pass, 0x0080 after the second, and 0x0200 after the eighth. The next round starts again at 0x0040, which differs from 0x0200, so that store changes the word as well. The accumulator only reaches 0x1000200, far from overflow.

The result word needs care too. The benchmark library may call the function several times with growing iteration counts, and setup runs each time while data memory survives. If an earlier run stopped just after a first-pass store, the word would already hold 0x0040 and the first store of the next run would change nothing. Clearing the word to 0 in the same place as the operands removes that case, because 0 is never one of the stored values.

I write the operands through c25_data_write rather than straight into s->data. All these addresses lie in block B1, which the inline path serves directly, so the result in memory is the same. The difference is that a changed word also increments c25_epoch, so anything the core remembers about a loop from an earlier run no longer matches. Seeding in setup covers master and slave alike, and it is harmless for the register-only program, which has no memory operands.

I considered making the program itself vary its data, for example by not clearing the accumulator between rounds. That would change the instruction mix being timed, and the accumulator would eventually overflow. Choosing the operands keeps the instructions identical. The addresses move into named constants used by both the seeding and the assembled program, so the two cannot drift apart; LDPK still gets 6, and the direct offsets are still 0x10 and 0x20.

Good operands alone would not reveal a later change that makes the loop idle again, so each run of the multiply-accumulate loop also gets a check. The loop body has nine instructions, although the comment above setup says ten, and I correct that because the count now matters. A round is six instructions outside the loop plus eight passes of nine, that is 78 instructions with 8 stores. For n instructions, c25_epoch must have grown by at least n / 78 * 8 since setup finished.

For 1000 instructions the bound is 12 rounds, or 96 changes. Under the present lines the growth from the stores is 0 with zeroed memory, so such a check would fail; with the new operands it holds. The one-off LDPK at the start does not break the bound: it can only push the final branch of the last counted round out of the run, and that branch stores nothing. The check is a lower bound, so other increments of the epoch cannot make it fail.

The comparison sits after the timed loop and costs nothing in the measurement. When it fails, it calls SkipWithError, as the loops already do when an instruction fails. The register-only variant has no stores and must skip the check, which its template parameter decides. Speeds measured before and after are not directly comparable, since the stores now really happen.

@@ -20,17 +20,50 @@
 uint16_t rom[0x1000];
 uint16_t ram[0x4000];
 
-// ORG: set-up, then a 10-instruction loop of 8 passes, then back to the
+// Data the loop works on, all in on-chip block B1 and on one data page.
+constexpr int PASSES = 8;
+constexpr int BLOCK_WORDS = 2 * PASSES;     // each pass takes two words of a block
+constexpr uint16_t SAMPLES = 0x0300;        // block read through AR1
+constexpr uint16_t BIAS = 0x0310;           // word added in each pass
+constexpr uint16_t RESULT = 0x0320;         // word stored in each pass
+constexpr uint16_t COEFFS = 0x0340;         // block read through AR2
+// Instructions from ORG + 1 back to ORG + 1: six outside the loop, nine per pass.
+constexpr int ROUND = 6 + 9 * PASSES;
+
+uint64_t epoch0;    // c25_epoch at the end of setup
+
+// Operands under which the stored word grows by 0x40 in each pass, so every
+// store changes memory. With zeros the loop has no effect, and the core may
+// fast-forward it as an idle loop. RESULT starts at 0, which is never stored.
+void seed_data(c25_state* s)
+{
+    for (int i = 0; i < BLOCK_WORDS; i++) {
+        c25_data_write(s, SAMPLES + i, 0x0400);
+        c25_data_write(s, COEFFS + i, 0x0400);
+    }
+    c25_data_write(s, BIAS, 0x0010);
+    c25_data_write(s, RESULT, 0);
+}
+
+// Fails the run unless the n instructions since setup changed memory at
+// least once per pass of every full round.
+void check_stores(benchmark::State& st, int64_t n)
+{
+    if (c25_epoch - epoch0 < uint64_t(n / ROUND * PASSES))
+        st.SkipWithError("the loop's stores left memory unchanged");
+}
+
+// ORG: set-up, then a 9-instruction loop of 8 passes, then back to the
 // start. With regs_only, a loop of instructions without memory operands.
 void setup(int prog, bool regs_only = false)
 {
     for (uint16_t& w : rom) w = 0x5500;
     for (uint16_t& w : ram) w = 0x5500;
     image im = assemble(ORG, {
-                                    LDPK(6),                // 0x8000
-                                    LRLK(1, 0x0300),        // 0x8001
-                                    LRLK(2, 0x0340),        // 0x8003
-                                    LARK(3, 7),             // 0x8005
+                                    LDPK(SAMPLES >> 7),     // 0x8000
+                                    LRLK(1, SAMPLES),       // 0x8001
+                                    LRLK(2, COEFFS),        // 0x8003
+                                    LARK(3, PASSES - 1),    // 0x8005
                                     LARP(1),                // 0x8006
                                     ZAC(),                  // 0x8007
                                     LT(ind(M_INC, 2)),      // 0x8008 loop
@@ -38,8 +71,8 @@
                                     LTA(ind(M_INC, 2)),     // 0x800A
                                     MPY(ind(M_INC, 1)),     // 0x800B
                                     APAC(),                 // 0x800C
-                                    ADD(dir(0x10), 2),      // 0x800D
-                                    SACH(dir(0x20), 1),     // 0x800E
+                                    ADD(dir(BIAS), 2),      // 0x800D
+                                    SACH(dir(RESULT), 1),   // 0x800E
                                     LARP(3),                // 0x800F
                                     BANZ(ORG + 8, ind(M_DEC, 1)),   // 0x8010
                                     B(ORG + 1),             // 0x8012
@@ -66,6 +99,8 @@
     std::memcpy(s->prog + 0x8000, ram, sizeof ram);
     c25_start(s);
     s->pc = ORG;
+    seed_data(s);
+    epoch0 = c25_epoch;
 }
 
 template <int P, bool REGS = false>
@@ -86,6 +121,7 @@
     }
     st.SetItemsProcessed(n);
     st.SetLabel("DSP instructions");
+    if (!REGS) check_stores(st, n);
 }
 BENCHMARK(BM_DspProgCases<C25_PROG_MASTER>)->Name("BM_DspProgCases/master");
 BENCHMARK(BM_DspProgCases<C25_PROG_SLAVE>)->Name("BM_DspProgCases/slave");
@@ -110,6 +146,7 @@
         n += 1000;
     }
     st.SetItemsProcessed(n);
+    check_stores(st, n);
 }
 BENCHMARK(BM_DspProgStep);
 
